The calls that connect scripts to an entity's plan, durability and geometry handle a missing component in several different styles: if/else pairs, conditional expressions, inverted tests around the real work, and null pointers passed on to a later check. In destroyBlock a comment has to explain why plan is safe to dereference. Please make these functions deal with the missing component in one consistent, easily read way, so that the actual operation stands out. Scripts must notice no difference: same return values, same damage, same argument errors even when the component is absent.

Twelve functions here have to decide what happens when an entity lacks a component, and they do it in five different shapes. pushPlanMoney and getNearestDistance use an if/else whose branches push either nil or a number. pushPlanResources puts the decision into a conditional expression in its return statement. getPlan, getBoundingBox and getBoundingSphere open a braced block that pushes nil and returns 1. setPlan, heal, inflictDamage and setAccumulatingBlockHealth wrap the operation in an inverted test. destroyBlock and destroy carry a null pointer forward and test it later.

None of this is wrong in its results. The cost is in reading: the same question is answered each time in a form that has to be decoded again, and the operation that gives the function its purpose often sits inside a branch. What I want is that the absent component is dealt with first and the function then continues in a straight line.

destroyBlock shows the problem most clearly. It computes block as plan->getBlock(index) when there is a plan and as nullptr when there is none, and then tests only block before it calls plan->inflictDamage. The dereference is safe, but only because a non-null block implies a non-null plan. The comment above it exists to prove exactly that. When a comment has to prove that a pointer is valid, the control flow should state it instead.

destroy does the same with root, and adds durability to the final test. There the reader has to work out that root != nullptr also covers the plan, while durability is an independent condition. The three reasons for doing nothing, which are no plan, no root and no durability, end up in a single expression that names only two of them.

The form I choose is the early return. Each function tests for the missing component with == nullptr, leaves at once, and has the operation at the outer indentation level. The braced blocks in getPlan and the two bounding functions already lean this way, so I am extending a habit that is present rather than bringing in a foreign one.

For the queries that answer nil, the early return needs two statements, lua_pushnil(state) and return 1. That pair of effects is needed by five functions, and repeating a four-line block in each of them would keep the noise I want to remove. I therefore add a small helper, pushNil, which pushes the nil and returns the count 1. A guard then reads return pushNil(state), in the same manner as the existing return push(state, ...) calls.

I consider going further and writing one template that looks up a component and invokes a callable when it is present. It would shorten the simple cases, but it fits the others badly. The action calls return no values, pushPlanResources also returns none without a plan, getNearestDistance needs two entities, and destroy needs two components plus a root. The template would need variants or lambdas at each use, and plain guards are easier to follow than that.

pushPlanResources must not use the new helper. Its comment says that it gives no value at all without a plan, and today the conditional expression returns 0 in that case. Returning one nil would change the number of results, which a script could observe, for example through select('#', ...). Its guard is therefore return 0, and the successful path still returns whatever pushResourceAmounts returns.

The order of argument checks is the other thing I must not disturb. In heal and inflictDamage the amount, index and inflictor are read before plan is tested, so a wrong argument is an error even for an entity without a plan. It would be easy to move the new guard up to the line where plan is obtained, and that would silently accept bad arguments in that case. I keep every guard below the last argument read, which also holds for replacement in setPlan, accumulate in setAccumulatingBlockHealth and inflictor in the two destroying calls.

In destroyBlock the single test becomes two guards, one for the plan and one for the block. Take a block with a maxDurability of 200. Today the condition holds and the damage is destructionFactor times 200, about 220, and the new lines reach the same call with the same expression. For an index that names no block, getBlock gives null; today the condition fails and the function returns 0, and the second guard now returns 0 as well. Without a plan the first guard returns 0 before getBlock is considered.

In destroy I look up both components first and leave if either is missing, and only then ask the plan for its root. This moves the getRoot call behind the durability lookup. getRoot is a const query that notifies nobody, so the order has no effect a script could see. With a maximum durability of 5000 the root still takes about 5500, and the product is still narrowed to float after the multiplication, so the value handed over is identical.

Some comments have to move or change along with the code. The one in destroyBlock about the single test covering both cases becomes false, so it goes, and a short remark that an unknown index is not an error takes its place. In setPlan the remark about the fresh copy belongs next to the call that makes the copy, so it moves below the guard. The explanations of the damage amounts and of the cast to Box remain true and stay beside the statements they describe.

Nothing outside these functions has to follow. Their signatures stay as they are, and the registrars in ScriptEntity.cpp, which refer to them by name, are unaffected. The header already documents nil for a missing component, no value for the resource calls and no effect for actions, and all three statements still hold.

A test should pin down the absent cases, because that is where a slip would hide. On an entity without a plan, getPlan and getPlanMoneyValue should give exactly one nil and getPlanResourceValue should give zero results. heal with a string that is not a number as its amount should still raise an argument error on that same entity. destroy should leave the plan untouched when the entity has no Durability, and also when the plan is empty. For the present cases it is enough to check that destroyBlock deals about 220 to a block whose maximum is 200, and that destroy directs its damage at the root.

@@ -43,15 +43,23 @@
     return checkEntity(state, 1).tryGet<cp::Plan>();
 }
 
+// The whole answer of a query whose component is missing: one nil, and the count of one value for
+// the caller to return.
+int pushNil(lua_State* state)
+{
+    lua_pushnil(state);
+    return 1;
+}
+
 // The caller chooses the valuation, damaged or undamaged, and this function supplies the plan and
 // the nil for an entity without one.
 int pushPlanMoney(lua_State* state, int (*value)(const BlockPlan&))
 {
     const cp::Plan* plan = planOfHandle(state);
     if (plan == nullptr)
-        lua_pushnil(state);
-    else
-        lua_pushinteger(state, lua_Integer(value(plan->getBlockPlan())));
+        return pushNil(state);
+
+    lua_pushinteger(state, lua_Integer(value(plan->getBlockPlan())));
     return 1;
 }
 
@@ -59,7 +67,10 @@
 int pushPlanResources(lua_State* state, Resources (*value)(const BlockPlan&))
 {
     const cp::Plan* plan = planOfHandle(state);
-    return plan != nullptr ? pushResourceAmounts(state, value(plan->getBlockPlan())) : 0;
+    if (plan == nullptr)
+        return 0;
+
+    return pushResourceAmounts(state, value(plan->getBlockPlan()));
 }
 
 int hasComponent(lua_State* state)
@@ -78,9 +89,9 @@
     const auto* others = other.tryGet<cp::Intersection>();
     // The distance needs both shapes, so one missing component is enough for nil.
     if (own == nullptr || others == nullptr)
-        lua_pushnil(state);
-    else
-        lua_pushnumber(state, lua_Number(own->getDistance(*others)));
+        return pushNil(state);
+
+    lua_pushnumber(state, lua_Number(own->getDistance(*others)));
     return 1;
 }
 
@@ -88,10 +99,12 @@
 {
     cp::Plan* plan = planOfHandle(state);
     const BlockPlan& replacement = *checkUserObject<ScriptBlockPlan>(state, 2);
+    if (plan == nullptr)
+        return 0;
+
     // The plan is given a fresh copy, so the script can go on changing its own object without
     // touching the entity.
-    if (plan != nullptr)
-        plan->setPlan(BlockPlan(replacement));
+    plan->setPlan(BlockPlan(replacement));
     return 0;
 }
 
@@ -99,10 +112,8 @@
 {
     const cp::Plan* plan = planOfHandle(state);
     if (plan == nullptr)
-    {
-        lua_pushnil(state);
-        return 1;
-    }
+        return pushNil(state);
+
     return push(state, plan->getBlockPlan());
 }
 
@@ -137,8 +148,10 @@
     const float amount = getFloat(state, 2);
     const int index = getInt(state, 3);
     const int inflictor = getInt(state, 4);
-    if (plan != nullptr)
-        plan->healBlock(amount, index, inflictor);
+    if (plan == nullptr)
+        return 0;
+
+    plan->healBlock(amount, index, inflictor);
     return 0;
 }
 
@@ -148,8 +161,10 @@
     const float amount = getFloat(state, 2);
     const int index = getInt(state, 3);
     const int inflictor = getInt(state, 4);
-    if (plan != nullptr)
-        plan->inflictDamage(amount, index, inflictor);
+    if (plan == nullptr)
+        return 0;
+
+    plan->inflictDamage(amount, index, inflictor);
     return 0;
 }
 
@@ -158,13 +173,17 @@
     cp::Plan* plan = planOfHandle(state);
     const int index = getInt(state, 2);
     const int inflictor = getInt(state, 3);
-    // A missing plan and an unknown index both end as a null block, so the single test below
-    // covers both and also proves that the plan exists.
-    const BlockPlanItem* block = plan != nullptr ? plan->getBlock(index) : nullptr;
+    if (plan == nullptr)
+        return 0;
+
+    // An index that names no block is not an error; there is just nothing to destroy.
+    const BlockPlanItem* block = plan->getBlock(index);
+    if (block == nullptr)
+        return 0;
+
     // The maximum counts, not what is left: a block with a maximum of 200 takes about 220 damage,
     // however damaged it already is.
-    if (block != nullptr)
-        plan->inflictDamage(destructionFactor * block->maxDurability, index, inflictor);
+    plan->inflictDamage(destructionFactor * block->maxDurability, index, inflictor);
     return 0;
 }
 
@@ -173,14 +192,20 @@
     Entity& entity = checkEntity(state, 1);
     const int inflictor = getInt(state, 2);
     cp::Plan* plan = entity.tryGet<cp::Plan>();
+    const auto* durability = entity.tryGet<cp::Durability>();
+    // The plan takes the damage and the durability measures it, so both are needed.
+    if (plan == nullptr || durability == nullptr)
+        return 0;
+
     // A plan may have no root, and then there is nothing to direct the damage at.
-    const BlockPlanItem* root = plan != nullptr ? plan->getRoot() : nullptr;
-    const auto* durability = entity.tryGet<cp::Durability>();
+    const BlockPlanItem* root = plan->getRoot();
+    if (root == nullptr)
+        return 0;
+
     // The damage is measured by the whole entity but strikes only the root block: with a maximum
     // durability of 5000 the root takes about 5500. The product is narrowed to float only after
     // the multiplication.
-    if (root != nullptr && durability != nullptr)
-        plan->inflictDamage(float(destructionFactor * durability->getMaxDurability()), root->index, inflictor);
+    plan->inflictDamage(float(destructionFactor * durability->getMaxDurability()), root->index, inflictor);
     return 0;
 }
 
@@ -188,8 +213,10 @@
 {
     cp::Plan* plan = planOfHandle(state);
     const bool accumulate = getBool(state, 2);
-    if (plan != nullptr)
-        plan->setAccumulatingBlockHealth(accumulate);
+    if (plan == nullptr)
+        return 0;
+
+    plan->setAccumulatingBlockHealth(accumulate);
     return 0;
 }
 
@@ -197,10 +224,8 @@
 {
     const auto* box = checkEntity(state, 1).tryGet<cp::BoundingBox>();
     if (box == nullptr)
-    {
-        lua_pushnil(state);
-        return 1;
-    }
+        return pushNil(state);
+
     // The cast picks the plain box out of the component, so that push creates the script's Box
     // type.
     return push(state, static_cast<const Box&>(*box));
@@ -210,10 +235,8 @@
 {
     const auto* sphere = checkEntity(state, 1).tryGet<cp::BoundingSphere>();
     if (sphere == nullptr)
-    {
-        lua_pushnil(state);
-        return 1;
-    }
+        return pushNil(state);
+
     return push(state, sphere->getSphere());
 }
 
